The team-choice tests check which team is picked and what is printed, but not what happens to input that follows the answer. During first-run set-up the next question reads the same input, so a dialog that swallowed an extra line would lose the user's next answer, and these tests would still pass. Extend them so that the input left after a team is chosen is checked, both when there is a single team and when the user picks a number, for the usual line ends. Also cover sign-in followed by team choice on one terminal, and a valid answer that comes after five bad ones.

The team-choice helper `Choose` writes the answers into a pipe, runs the dialog on a `LineReader` over the read end, and returns a pair: the chosen id and the printed text. Then it closes the read end. Whatever the dialog did not read disappears with that descriptor, so no caller of `Choose` can say anything about it.

That matters because the team number is not the last thing typed during set-up. `LineReader` serves the e-mail, the team number and the save question, and its contract says that it never reads past the line end, so that whatever reads the descriptor next still finds its input. The team dialog has to keep that promise as well: it should take the lines it needs and no more. Nothing in the team-choice tests pins this down today.

`SingleTeamIsChosenWithoutAsking` shows the gap best. It calls `Choose("")` and expects the pair of "t-only" and "\n", and its comment says that the empty input shows that nothing had to be read. That is true as far as it goes, but an empty pipe cannot tell a dialog that reads nothing from one that tries to read a line, meets the end of input and carries on. Both give the same pair.

With the new lines the same test also runs with "y\n" waiting. A correct dialog gives the id "t-only", the output "\n" and the unread text "y\n". A dialog that took a line anyway would give the same id and output but an empty unread text, and the last expectation would fail. I keep the empty input as the first round of the loop, because it still proves that no answer is needed.

To report the third value I replace the pair with a small struct, `Choice`, that has the members `id`, `out` and `unread`. An optional output pointer on `Choose` would also work, but then a test has to ask for the leftover explicitly, and a pair nested in another pair would be unreadable. With named members an expectation says what it checks. The death-test table calls `Choose` only for its effect of ending the process, so the different return type does not disturb it.

The leftover has to be read from the descriptor itself and not through `lines`. If the reader ever began to buffer ahead, `lines.ReadLine()` would still hand out the buffered text and the test would pass, while anything that reads the descriptor directly, as the hidden password prompt does, would find nothing. A plain `read` loop on `fds[0]` sees only what is really still in the pipe. It ends by itself, because `Choose` closes the write end before the dialog starts, so `read` returns 0 once the pipe is empty.

For the numbered list I want a table of inputs with the expected id and leftover. "1\ny\n" should give "t-b" and leave "y\n". "1\r\ny\r\n" should give the same team and leave "y\r\n", since the reader treats "\r\n" as one line end. "0\n\n1\n" should give "t-a" and leave "\n1\n", which catches a dialog that skips blank lines after a good answer.

Two rows deal with missing line ends. "0\ny" leaves the bare "y", and "1" alone is still accepted as an answer, because `ReadLine` returns the text before the end of input when the last line has no line end. In each row the printed text must be the list and one question, which shows that the number was accepted at the first attempt and not after a repeat.

`AsksAgainAfterAnswersThatAreNoListedNumber` already uses all five attempts: "x", "-1", "2" and an empty line are refused, and "0" is accepted. I put a sixth line, "1", behind them. Today the input stops at "0\n", so reading on would go unnoticed. With "x\n-1\n2\n\n0\n1\n" the expected result is "t-a" with "1\n" unread. The sixth line deliberately names the other team, so accepting the wrong line would show in the id as well.

The limit deserves the same treatment from the other side. The present case sends exactly five times "9" and expects "No team selected after 5 answers". The new case sends a valid "1" after those five and expects the same message, so a dialog that silently granted one more attempt would choose "t-b" and fail the exit check. The unread text cannot be compared here, because the process has ended by then, but the message and the exit status are enough.

A pipe is not quite the real situation, though. In a first run the sign-in comes first, on a terminal whose mode changes for the password, and the team question follows on the same `LineReader`. So I also want one test that runs both dialogs on one `Console`. The typist answers the e-mail and password prompts, then types "1\ny\n" in one go at the team question. The test expects the token "tok-1234", the team "t-b" and then "y" as the next line.

That test needs some care with the service. The fixture's `svc` is told to require the account token, and I have not checked whether that also applies to the sign-in path, which is sent Basic credentials. A second `FakeService` for the sign-in avoids the question altogether. The fixture already configures the API client with "tok-1234", and the sign-in service hands out that same token, so the two halves fit together.

On a terminal there is no end of input to stop a read. If the "y" had been swallowed, `ReadLine` would block for ever and the failure would appear as a hung test run. I therefore wait with `poll` for at most ten seconds and assert that something is there before reading, which needs `poll.h`. The wait also covers a short delay between the typist's write and the text becoming readable on the other side of the pseudo-terminal.

For the printed text of the combined run I compare only the end: the password prompt followed directly by the list and the question. The sign-in introduction is not this test's concern. The opening comment of the file needs adjusting too, because it says that team-choice tests use a plain pipe, and one of them now uses the terminal. None of this asks for a change in the dialogs themselves. The new expectations follow from the reader's contract and from the limits the present cases already establish.

@@ -1,11 +1,11 @@
 /*
  * Runs the sign-in and team-choice dialogs against a fake HTTP service and checks the printed
  * text, the requests sent and the exit status. Sign-in tests mostly type through a
- * pseudo-terminal, because the hidden password needs terminal modes; team-choice tests feed
- * answers through a plain pipe. Dialogs that end the process run as death tests, where a child
- * does the whole exchange and the parent matches its standard error and exit status. SetUp
- * prepares the service first, and a test may then replace a reply, but only before it starts the
- * dialog.
+ * pseudo-terminal, because the hidden password needs terminal modes; team-choice tests mostly
+ * feed answers through a plain pipe, where they also see what the dialog leaves unread for the
+ * next set-up question. Dialogs that end the process run as death tests, where a child does the
+ * whole exchange and the parent matches its standard error and exit status. SetUp prepares the
+ * service first, and a test may then replace a reply, but only before it starts the dialog.
  */
 #include "common/auth/auth.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/api/api.h"
@@ -176,8 +177,14 @@
     svc.RequireToken("tok-1234");
     svc.SetTeams({{{"id", "t-a"}, {"name", "Alpha"}}, {{"id", "t-b"}, {"name", "Beta"}}});
   }
-  // The chosen team and what was printed, with `answers` typed on the console.
-  std::pair<std::string, std::string> Choose(const std::string& answers) {
+  // What came of one team choice.
+  struct Choice {
+    std::string id;      // the chosen team
+    std::string out;     // what was printed
+    std::string unread;  // the end of the answers, which the dialog did not take
+  };
+  // Lets the dialog choose a team with `answers` typed on the console.
+  Choice Choose(const std::string& answers) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Written before anything reads, which works because these short answers fit in the pipe's
@@ -189,30 +196,96 @@
     common::auth::LineReader lines(fds[0]);
     std::ostringstream out;
     std::string id = common::auth::GetTeamId(svc.BaseUrl(), false, lines, out);
+    // Read from the descriptor itself and not through `lines`: text that the reader had taken ahead
+    // would be lost to anything else that reads the descriptor, so it must not count as unread.
+    std::string unread;
+    char c;
+    while (read(fds[0], &c, 1) == 1) unread += c;
     close(fds[0]);
-    return {id, out.str()};
+    return {id, out.str(), unread};
   }
   FakeService svc;
 };
 
 TEST_F(GetTeamId, SingleTeamIsChosenWithoutAsking) {
   svc.SetTeams({{{"id", "t-only"}, {"name", "Only"}}});
-  // The empty input shows that nothing had to be read, and the output holds neither a list nor a
-  // question.
-  EXPECT_EQ(Choose(""), std::make_pair(std::string("t-only"), std::string("\n")));
+  // The empty input shows that no answer is needed, and the waiting line that none is taken: it
+  // belongs to the next question. The output holds neither a list nor a question.
+  for (const char* answers : {"", "y\n"}) {
+    Choice choice = Choose(answers);
+    EXPECT_EQ(choice.id, "t-only");
+    EXPECT_EQ(choice.out, "\n");
+    EXPECT_EQ(choice.unread, answers);
+  }
 }
 
 TEST_F(GetTeamId, ListsTeamsAndReadsTheNumber) {
   // Numbering starts at 0, so answer 1 picks the second team.
-  EXPECT_EQ(Choose("1\n"), std::make_pair(std::string("t-b"), std::string("\n0) Alpha\n1) Beta\n\nSelect a Team: ")));
+  Choice choice = Choose("1\n");
+  EXPECT_EQ(choice.id, "t-b");
+  EXPECT_EQ(choice.out, "\n0) Alpha\n1) Beta\n\nSelect a Team: ");
+  EXPECT_EQ(choice.unread, "");
+}
+
+// The next set-up question reads the same input, so whatever follows the number must still be there.
+TEST_F(GetTeamId, LeavesWhatFollowsTheAnswer) {
+  struct Case {
+    std::string answers;
+    std::string id;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"1\ny\n", "t-b", "y\n"},
+      // Both characters of this line end belong to the answer.
+      {"1\r\ny\r\n", "t-b", "y\r\n"},
+      // An empty line after the number is not skipped.
+      {"0\n\n1\n", "t-a", "\n1\n"},
+      // The last line may lack its line end, whether it is left over or is the answer itself.
+      {"0\ny", "t-a", "y"},
+      {"1", "t-b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    Choice choice = Choose(c.answers);
+    EXPECT_EQ(choice.id, c.id);
+    // One question only: the first line was accepted.
+    EXPECT_EQ(choice.out, "\n0) Alpha\n1) Beta\n\nSelect a Team: ");
+    EXPECT_EQ(choice.unread, c.unread);
+  }
+}
+
+// Both dialogs in the order of a first run, on one terminal and through one reader.
+TEST_F(GetTeamId, FollowsTheSignInOnTheSameTerminal) {
+  // The sign-in gets a service of its own, because `svc` is told to require the account token.
+  FakeService signInSvc;
+  signInSvc.SetCredentials(kEmail, "right-pw", "tok-1234");
+  Console console;
+  // The team number and the answer to the question after it are typed in one go.
+  console.Type({{"Email: ", 1, false, kEmail + "\n"},
+                {kPrompt, 1, true, "right-pw\r"},
+                {"Select a Team: ", 1, false, "1\ny\n"}});
+  EXPECT_EQ(common::auth::AuthorizeClient(signInSvc.BaseUrl(), false, console.Lines(), console.Out()), "tok-1234");
+  EXPECT_EQ(common::auth::GetTeamId(svc.BaseUrl(), false, console.Lines(), console.Out()), "t-b");
+
+  const std::string tail = kPrompt + "\n0) Alpha\n1) Beta\n\nSelect a Team: ";
+  const std::string text = console.Text();
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // A terminal has no end of input, so reading a line that was swallowed would block forever; the
+  // wait turns that into a failure.
+  pollfd waiting{console.Lines().Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "nothing is left on the terminal";
+  EXPECT_EQ(console.Lines().ReadLine().value_or(""), "y");
 }
 
 TEST_F(GetTeamId, AsksAgainAfterAnswersThatAreNoListedNumber) {
   // Rejected in turn are a word, a number below the range, one just past the last index 1, and an
   // empty line. The fifth answer, 0, is accepted, so the question appears five times; five bad
-  // answers would end the dialog.
-  auto [id, out] = Choose("x\n-1\n2\n\n0\n");
+  // answers would end the dialog. The sixth line names the other team and must stay unread.
+  auto [id, out, unread] = Choose("x\n-1\n2\n\n0\n1\n");
   EXPECT_EQ(id, "t-a");
+  EXPECT_EQ(unread, "1\n");
   size_t asked = 0;
   for (size_t at = out.find("Select a Team: "); at != std::string::npos; at = out.find("Select a Team: ", at + 1)) ++asked;
   EXPECT_EQ(asked, 5u);
@@ -235,6 +308,8 @@
       {Reply(200, R"({"data":{"teams":[]}})"), "", "No teams found for this Tessvale account"},
       {Reply(200, R"({"data":{"teams":[{"id":1,"name":"A"},{"id":"b","name":"B"}]}})"), "1\n", "team 0 has no text id or name"},
       {twoTeams, "9\n9\n9\n9\n9\n", "No team selected after 5 answers"},
+      // A sixth answer comes too late, even one that names a team.
+      {twoTeams, "9\n9\n9\n9\n9\n1\n", "No team selected after 5 answers"},
       {twoTeams, "", "No team selected: standard input ended"},
   };
   for (const auto& c : cases) {
